The work-window tests check two remembered frames: one that lies on the primary monitor, and one where no monitor is, which has to be brought back. A controller that pulled every frame outside the primary monitor back onto it would still pass, although users with two screens would lose their placement at each opening. Please cover a window remembered on the second monitor: it should reopen there at its saved size, and stay put when its title bar is checked for reachability. The check of the brought-back window should also confirm its size, which it takes for granted today.

The wait for `second` expects a window created at 800 × 580 to reappear at 300, 200 with a size of 820 × 600. The wait for `lost` accepts any place inside the 1920 × 1080 primary monitor. Both outcomes therefore lie on the primary monitor. The test desktop, however, has a second monitor, 1280 × 1024, whose left edge is at x = 1920, and neither of these waits asks for a position on it.

This leaves one plausible mistake undetected. Suppose the controller treated every frame outside the primary monitor as lost. The frame at 300, 200 would still come back unchanged, and the lost window would still end up on the primary monitor, so both waits would succeed. The rule in `WorkWindowGeometry` is different: a title bar counts as reachable when its strip meets one of the visible frames in at least 80 × 16 points, whichever monitor that frame belongs to.

The missing case is a frame wholly on the right monitor. I choose 2200, 300 with a size of 820 × 600. It ends at x = 3020 and y = 900, while the monitor ends at x = 3200 and y = 1024, so the frame fits with room to spare. Its 160 × 40 title strip is entirely on that monitor and clears the threshold easily. Under the mistaken rule, the window would be centred on the primary monitor at about 550, 240, and the new wait would never see x = 2200. I avoid a frame that straddles the two monitors, because the window manager may have its own opinion about such a position, and the test would then be checking the window manager instead of the controller.

I write the frame with `WindowFrames::save` under the name `PimoCapture-settings` and then present a `settings` window. The alternative is to move a live window to the right monitor, wait for its frame to be stored, destroy it and open another. That would exercise saving again, whereas the question here is what happens to a stored frame at the next opening. The window is created at 800 × 580, so a size of 820 × 600 shows that the saved frame was applied in full and not just its position.

A single match is not quite enough, because a window could pass through the right place before being moved away. After the wait I therefore call `keepTitleBarReachable` directly and compare the frame once more. A move goes through the window manager, so comparing immediately could read the old position. I first sync GTK's display connection, then let `desktop().settle()` return once the window manager has handled earlier requests, and then run the main loop until nothing is pending. This gives an unwanted move the chance to show up before the comparison.

Three places now need the position and the size of a window together, so I add a small helper, `frameOf`, which returns them as a `WindowFrames::Frame`. That type already has equality, so the wait for `second` becomes one comparison with 300, 200, 820, 600 and demands exactly what it demands today. GTK reports integers and the frame holds doubles, so the helper converts explicitly; brace initialization would otherwise reject the narrowing.

The wait for `lost` has a smaller gap. It adds the constants 440 and 410 to the position but does not read the size of the window. A window at 700, 300 that had grown to 1400 × 410 passes today, because 700 + 440 is 1140, although its right edge would really be at 2100 and thus beyond the primary monitor. With the size required to be 440 × 410, that window is refused, and the comment's claim that the place is wholly inside the monitor is really checked. The position remains a range, since the comment deliberately avoids demanding one exact spot.

What the tests should pin down is therefore that a reachable frame on the second monitor is restored in full and left alone, and that a lost window keeps its size when it is brought back. The part I cannot settle from the declarations is how `keepTitleBarReachable` works internally, but for a title bar that is already reachable it should probably have nothing to do. No production code has to change for this.

@@ -85,6 +85,14 @@
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, width, height);
     return window;
+}
+
+// Where the window is now and how large, as GTK reports it, in the form a remembered frame has.
+WindowFrames::Frame frameOf(GtkWindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return {double(x), double(y), double(width), double(height)};
 }
 
 class WorkWindowsTest : public ::testing::Test {
@@ -215,11 +223,8 @@
     auto* second = track(workWindow(800, 580));
     ASSERT_TRUE(controller.present(second, controller.begin("settings", false)));
     ASSERT_TRUE(pumpUntil([&] {
-        int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(second, &x, &y);
-        gtk_window_get_size(second, &width, &height);
-        return gtk_widget_get_mapped(GTK_WIDGET(second)) && x == 300 && y == 200 && width == 820 &&
-               height == 600;
+        return gtk_widget_get_mapped(GTK_WIDGET(second)) &&
+               frameOf(second) == WindowFrames::Frame{300, 200, 820, 600};
     }));
 
     // A frame left where no monitor is: recentred on the primary monitor's visible frame.
@@ -229,10 +234,10 @@
     // Accepts any place wholly inside the 1920 × 1080 primary monitor rather than one exact
     // position.
     ASSERT_TRUE(pumpUntil([&] {
-        int x = 0, y = 0;
-        gtk_window_get_position(lost, &x, &y);
-        return gtk_widget_get_mapped(GTK_WIDGET(lost)) && x >= 0 && x + 440 <= 1920 && y >= 0 &&
-               y + 410 <= 1080;
+        auto frame = frameOf(lost);
+        return gtk_widget_get_mapped(GTK_WIDGET(lost)) && frame.width == 440 &&
+               frame.height == 410 && frame.x >= 0 && frame.x + 440 <= 1920 && frame.y >= 0 &&
+               frame.y + 410 <= 1080;
     }));
 
     // An unreadable file is ignored.
@@ -240,5 +245,26 @@
     EXPECT_TRUE(WindowFrames::load().empty());
 }
 
+TEST_F(WorkWindowsTest, AFrameOnTheSecondMonitorStaysThere) {
+    auto& controller = WindowPresentation::shared();
+    // Wholly on the right monitor, which is 1280 × 1024 and starts at x = 1920.
+    const WindowFrames::Frame right{2200, 300, 820, 600};
+    WindowFrames::save("PimoCapture-settings", right);
+    // Created smaller than the saved frame, so the expected size can only come from that frame.
+    auto* window = track(workWindow(800, 580));
+    ASSERT_TRUE(controller.present(window, controller.begin("settings", false)));
+    ASSERT_TRUE(pumpUntil([&] {
+        return gtk_widget_get_mapped(GTK_WIDGET(window)) && frameOf(window) == right;
+    }));
+
+    // The title bar is within reach on that monitor too, so there is nothing to bring back.
+    controller.keepTitleBarReachable(window);
+    // A move would go through the window manager: let it and GTK catch up before looking again.
+    gdk_display_sync(gdk_display_get_default());
+    testing::desktop().settle();
+    ASSERT_TRUE(pumpUntil([] { return !g_main_context_pending(nullptr); }));
+    EXPECT_EQ(frameOf(window), right);
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
